When the first access units of an MP4 track give no samples, for example because they are damaged, gapless trimming cuts the output in the wrong place. The marked span counts from the start of the first access unit, but the trimming counts from the first sample written, and the lost units at the start write nothing. Real audio is dropped as priming, and padding can stay at the end. The span should stay on the same audio when units are lost before the first decoded one. Tracks whose first access unit decodes must come out as they do today.

set_gapless_span takes the result of mp4_trim and passes trim.skip and trim.end unchanged to s.trim().keep. The two sides count from different origins. The Mp4Trim values count decoded samples from the first sample of the first access unit, while TrimSink counts from the first sample written to it. These origins are the same only if the first access unit of the track produces samples.

That does not always hold. decode_unit calls s.damaged and returns true for a unit above kMaxAccessUnit, for a unit that lies past the end of the file, and for a unit that the frame call refuses. Later in the track this is harmless when concealment is on, because a concealment frame takes the place of the lost one. The session writes no concealment before the first decoded frame, however, so a lost unit at the start leaves the sink position at 0 and all later audio arrives one frame early.

Take an AAC-LC track with 1024 samples per frame, and suppose mp4_trim gives skip 2112 and end 102400. If the first unit is damaged, the first sample that the sink receives is really sample 1024 of the track. Today keep(2112, 102400) still drops 2112 samples, so the output starts at track sample 3136 and 1024 samples of real audio are gone. The end is also late by 1024 samples: a padding unit that starts at track sample 102400 reaches the sink at position 101376 and passes through.

The right values for that track are skip 1088 and end 101376, which is the same span with the missing 1024 samples taken off both ends. With three units lost, 3072 samples are missing, which is more than the priming. Then skip has to stop at 0 instead of wrapping around, and end becomes 99328. The output is then shorter by the 960 presentation samples that really are lost, but what remains is correctly cut.

The correction belongs where the span is handed over, because the mismatch arises there. mp4_trim describes the track and is right in its own terms. I will therefore put the shift in a small function, span_in_output, that takes an Mp4Trim and the number of missing samples per channel. An end of UINT64_MAX means that the track is kept to its end, so the function must leave that value alone. Both subtractions are limited with std::min, in the way this code already uses the algorithm header.

The number of missing units is easy to obtain at the right moment. decode_unit already calls set_gapless_span again when status.outputSamples is above 0 and s.first_frame() says that no frame was delivered yet. At that point every earlier unit has given no samples, so the count is the number of the current unit minus one. decode_units has that number in cursor.index(), which counts the samples returned so far and is therefore at least 1 inside the loop. Passing it to decode_unit is enough, and no new state is needed in the session.

I prefer this to counting calls to s.damaged. A frame call can end with errorCode 0 and no samples, and then decode_unit reports nothing, yet the unit still has its place in the track's timeline. The unit number covers that case as well as the three kinds of damage. Another option is to write silence for the lost units at the start, but that would go against the session's rule about concealment and would change the output of files that have no gapless marks.

The frame length also matters. For HE-AAC the output rate is known only from the first frame on, and a frame then has 2048 samples per channel at the doubled rate. Since the multiplication happens inside set_gapless_span, it uses the same s.frame_length() as mp4_trim does in that call, so one lost unit moves the span by 2048 there. The earlier call in start_track runs before any unit is read and passes 0.

For a track whose first unit decodes, the number is 1, the missing count is 0, and span_in_output returns the span unchanged. The edit list and iTunSMPB texts in the report still describe the marks of the file. The count of samples trimmed at the start, however, becomes smaller for a track with lost leading units, because fewer samples are dropped. With concealment turned off, a unit lost later in the track also shifts what follows, but that is a separate question about the end of the span and I leave it as it is.

A test should damage the first access unit of a file with a priming mark and check that the output begins at the same audio as the undamaged file does, apart from the fade-in of the first good frame. A second case should lose more units than the priming covers, so that the limit at 0 is exercised. A third should have a padding unit after the end of the span and check that it is still dropped. An HE-AAC file with one lost unit would pin down the 2048-sample step, and an undamaged file should give the same samples as before.

@@ -1,8 +1,10 @@
 // The source of MP4/M4A files: the first AAC track that the MP4 reader finds,
 // its access units one bounded frame call each (damaged ones counted and
-// concealed), and the gapless span that its edit list and iTunSMPB tag mark.
+// concealed), and the gapless span that its edit list and iTunSMPB tag mark,
+// which stays in place when the first access units are lost.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,14 +40,30 @@
     return "MP4 track " + std::to_string(track.number) + ": ";
 }
 
+// A span counted from the start of the track, as positions in an output that
+// lacks the first missing samples (per channel) of the track: both ends move
+// forward by that many, not below 0. A span to the end of the track stays one.
+Mp4Trim span_in_output(Mp4Trim trim, uint64_t missing)
+{
+    trim.skip -= std::min(trim.skip, missing);
+    if (trim.end != UINT64_MAX)
+        trim.end -= std::min(trim.end, missing);
+    return trim;
+}
+
 // Gapless playback: the span of the decoded samples that the edit list and
-// the iTunSMPB tag mark, applied by the session's trimming sink.
-void set_gapless_span(Session &s, const Mp4Track &track)
+// the iTunSMPB tag mark, applied by the session's trimming sink. The marks
+// count from the first access unit, the sink from the first sample written.
+// lostUnits: the access units before the first decoded one; they write no
+// samples, as nothing is concealed before the first decoded frame.
+void set_gapless_span(Session &s, const Mp4Track &track, uint64_t lostUnits)
 {
     DecodeReport &r = s.report();
     r.editList = mp4_edit_list_text(track, r.sampleRate);
     r.itunSmpb = mp4_itun_smpb_text(track);
-    const Mp4Trim trim = mp4_trim(track, r.sampleRate, s.frame_length());
+    const uint32_t frameLength = s.frame_length();
+    const Mp4Trim trim =
+        span_in_output(mp4_trim(track, r.sampleRate, frameLength), lostUnits * frameLength);
     if (s.trims() && (trim.fromEditList || trim.fromItunSmpb))
         s.trim().keep(trim.skip, trim.end);
 }
@@ -75,13 +93,14 @@
     r.audioObjectType = asc_object_type(asc.data(), asc.size());
     if (track.movieCut)
         s.note("the 'moov' box runs past the end of the file: decoding what its tables describe");
-    set_gapless_span(s, track);
+    set_gapless_span(s, track, 0);
     return true;
 }
 
-// One access unit through the frame call. False when decoding must stop.
+// One access unit through the frame call. number: its place in the track,
+// from 1. False when decoding must stop.
 bool decode_unit(Session &s, ByteSource &source, const Mp4Track &track, const Mp4Sample &sample,
-                 std::vector<uint8_t> *unit, std::string *error)
+                 uint32_t number, std::vector<uint8_t> *unit, std::string *error)
 {
     s.report().payloadBytes += sample.size;
     if (sample.size > kMaxAccessUnit) {
@@ -100,9 +119,10 @@
     FrameStatus status;
     s.call(unit->data(), sample.size, &status);
     // The output rate is known from the first frame on (HE-AAC doubles it):
-    // the gapless span counts in its samples.
+    // the gapless span counts in its samples. The units before the first
+    // frame gave no samples, so the span moves forward by their length.
     if (status.outputSamples > 0 && s.first_frame())
-        set_gapless_span(s, track);
+        set_gapless_span(s, track, number - 1);
     if (status.outputSamples > 0)
         return s.deliver(status, error);
     if (status.errorCode == FXAAC_ERR_NEED_MORE_INPUT)
@@ -122,7 +142,7 @@
     std::vector<uint8_t> unit;
     while (cursor.next(&sample)) {
         s.at(sample.offset, cursor.index());
-        if (!decode_unit(s, source, track, sample, &unit, error))
+        if (!decode_unit(s, source, track, sample, cursor.index(), &unit, error))
             return false;
         s.progress.update(cursor.index(), track.sampleCount, s.seconds());
     }
